Parsing a URL whose host is an IPv6 literal with a zone, such as "[fe80::1%25eth0]", yields the address without its zone. A link-local address is ambiguous without it. The parsed host should keep the zone, as in "fe80::1%eth0", while other hosts come out unchanged.

The parser asks libcurl for CURLUPART_HOST and strips the brackets if the host has them. For an IPv6 literal with a zone, libcurl stores the zone as a separate part, CURLUPART_ZONEID, and leaves it out of the host part. These lines never ask for the zone, so it disappears without any error. "https://[fe80::1%25eth0]/a" parses successfully with the host "fe80::1", the same host that "%25eth1" would give, although the two zones can mean different machines on different links.

UrlParts documents its host as being without brackets for IPv6 literals, and it has no field for a zone. I therefore put the zone in the host string after a percent sign, which is the usual text form of a scoped address and one that system resolvers generally accept. Cutting the zone out of the URL text by hand would be the alternative, but libcurl has already parsed it and handled the "%25" escape, so reading its part through the existing get lambda is simpler and safer. Removing the brackets and adding the zone both concern the same literal, so I put them together in a small helper, PlainHost.

With the new lines, the URL above gives "fe80::1%eth0". "[::1]" still becomes "::1", because get returns nothing when libcurl has no zone and PlainHost then appends nothing. A name such as "example.com" has no brackets, so it is returned before the zone is considered. An empty or missing host is still rejected before the helper runs.

The visible difference for callers is the longer host string for zoned literals. Code that compares hosts will probably benefit, since two zones no longer look equal, but any code that builds a Host header from this field still has to be checked, because a zone does not belong there. A test should pin down the zoned literal with "%25", the plain "[::1]" and an ordinary name.

@@ -34,6 +34,16 @@
   HttpTimeouts timeouts_;
 };
 
+// The host as UrlParts carries it. libcurl gives an IPv6 literal in brackets and its zone as a
+// part of its own: "[::1]" becomes "::1", "[fe80::1]" with zone "eth0" becomes "fe80::1%eth0".
+// Any other host stays as it is.
+std::string PlainHost(std::string host, const std::optional<std::string>& zone) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  host = host.substr(1, host.size() - 2);
+  if (zone) host.append(1, '%').append(*zone);
+  return host;
+}
+
 }  // namespace
 }  // namespace curl
 
@@ -60,9 +70,8 @@
   parts.secure = *scheme == "https";
   auto host = get(CURLUPART_HOST, 0);
   if (!host || host->empty()) return std::nullopt;
-  // An IPv6 literal comes back in brackets: "[::1]" becomes "::1".
-  if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
-  parts.host = std::move(*host);
+  // A link-local address means little without its zone, so the zone stays with the host.
+  parts.host = PlainHost(std::move(*host), get(CURLUPART_ZONEID, 0));
   const auto port = get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!port) return std::nullopt;
   const long number = std::strtol(port->c_str(), nullptr, 10);
